Check the points inside the coverage record, not just its file list

The tests for the properties record read only the number, name and path of a covered file in `CoverageInfo`. The functions, blocks, ifs, conditions, decision sets and loops of a file go unread. A record with misnamed fields, a wrong number of points or positions in the wrong place would therefore still pass.

We want the tests to pin the layout of the record, and the sizes and positions of its points as the module registers them. They should also show that counts are zero before any analysis runs, and that a returned record survives the at-exit release.

The present coverage test makes one call, requests the properties record and asserts that `files` is 1 by 4. It then compares `file`, `name` and `path` of each element with a small table. That covers the identity of the files, but the coverage data proper is in the other fields of each element, and the loop never reads them.

The layout is documented by the coverage runtime. A file element has nine fields in a fixed order, and six of them are struct rows of points: `functions`, `blocks`, `ifs`, `conditions`, `mcdc` and `loops`. Each row has its own field names. A host program that reads the record depends on those names, so they deserve the same whole-vector comparison that the entry-point description already gets.

The main question is where the expected sizes and positions come from. I could write them into the test as numbers, as the table of four files does for names and paths. There are probably many points, though, and their positions would change whenever an analysis source is registered again. Such a table would repeat the registration code without checking anything about the record itself.

The better source is the registration. The test support for the coverage runtime offers `covrt::ScopedRegistrationLog`, which keeps every registration call with its text and its integer arguments in order. If I hold that log open while the first call runs, I have exactly what the module handed over, and I can require the record to return it. The test then states a relation, namely that what was registered is what is reported, and it stays valid when a source moves.

Take a function registered as file 0, function 0, with start 10, body start 25 and end 90. The logged integers are 0, 0, 10, 25, 90. The record should hold 10 in `start` and 90 in `end`. If it held 25 in `start` by mistake, the present assertions would all pass, because none of them reads `functions`. The new check takes integer 2 for `start` and integer 4 for `end`, so it compares 25 with 10 and fails, naming the operation, the point and the field.

The sizes work the same way. Suppose a file is sized with integers 1, 2, 5, 1, 0, 0, 0, 1, 0, 2, 1. Index 1 gives 2 functions, index 2 gives 5 blocks, index 7 gives 1 loop, index 9 gives 2 conditions and index 10 gives 1 decision set. The record must then have a `blocks` row of 1 by 5. A row of 1 by 4 goes unnoticed today and fails under the new check.

The six groups differ only in data: the field name, the names of their elements, the index of their count, the operation that registers a point, and which integers are positions. I therefore describe them in one table, `pointGroups`, and let the tests walk it. Six hand-written blocks of assertions would be longer, and a slip in one of them would be harder to see than a wrong row in a table.

Conditions are the exception. No operation registers a single condition; their positions arrive as two arrays inside the registration of a decision set, starts first and ends after them. Forcing that into the table would complicate every other row, so conditions have an empty position list there and a test of their own. With a count of 2 and a first condition of 3, integers 6 and 7 are the starts of conditions 3 and 4, and integers 8 and 9 are their ends.

A loop over logged calls can pass by doing nothing. For the position test I count the comparisons and require more than zero, which catches a log that stays empty or a filter that matches none of its calls. The layout test also requires exactly one sizing call per file. The conditions test has no such guard, because I do not want to claim that a decision set must exist; if none is registered, it has nothing to compare. Before indexing, both position tests assert that the point lies within its row, so a short row gives a readable failure.

I match the end of the logged operation name, for example `FcnInit`, and not the whole name. The log probably stores the full name with its `covrt` prefix, and the suffix is enough to tell these operations apart. The file number is the first integer in all the calls I select, so one small filter on the fixture serves all three tests.

Counts can be pinned too. In this test program the call gateway is a stand-in that ends the call without running the analysis, so a first call registers points but logs none of them. Every `entries`, `true`, `false`, `passes` and `exits` value should therefore be zero. This separates registering a point from reaching it, a confusion that the present checks would not reveal.

The new tests share a setup: a fresh instance, an open log, one call and one request. I put it in a fixture whose `TearDown` does the at-exit work, so the coverage data is released even when an assertion ends a test early. The log is a member and is constructed before `SetUp` makes the call, which matters because registration happens in the once step of that first call.

The existing tests gain a few checks where they already have the right state. Before the first call, `CoverageInfo` should already be a 1 by 1 struct whose sole field is `files`, so that a host can read it the same way at any time. After a call, the nine names of a file element are compared in order. After the release, the record requested earlier must still give `findpeak32` for its last file, since it is a value of its own and not a view of the runtime's data.

The checks already in place keep their values, and the module itself is untouched. The new code needs a few standard headers, such as `algorithm` and `iterator` for the filter, together with the coverage runtime's testing header, which I include directly because the file now uses its types by name.

@@ -1,16 +1,22 @@
 // The properties record: its fields and their order, the entry-point description, the
-// resolved-functions data and the coverage record as it stands.
+// resolved-functions data and the coverage record as it stands, down to the points of each file.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "api/entry.h"
 #include "api/record_table.h"
+#include "covrt/testing.hpp"
 #include "tests/api/entry_hooks.hpp"
 #include "tests/support/module_harness.hpp"
 #include "vy/value.hpp"
@@ -18,6 +24,55 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// One group of coverage points of a file: how the record lays it out, and where the registration
+// calls carry its size and its positions.
+struct PointGroup {
+  const char* field;
+  Fields names;
+  size_t countAt; // index of the group's size among the integers of ScriptInit
+  const char* op; // registers one point; integers 0 and 1 are the file and the point
+  std::vector<std::pair<std::string, size_t>> positions; // field, index among op's integers
+  Fields counters;
+};
+
+const std::vector<PointGroup>& pointGroups() {
+  static const std::vector<PointGroup> groups = {
+      {"functions",
+       {"name", "start", "end", "entries"},
+       1,
+       "FcnInit",
+       {{"start", 2}, {"end", 4}},
+       {"entries"}},
+      {"blocks",
+       {"start", "end", "entries"},
+       2,
+       "BasicBlockInit",
+       {{"start", 2}, {"end", 4}},
+       {"entries"}},
+      {"ifs",
+       {"if", "cond_end", "else", "end", "true", "false"},
+       3,
+       "IfInit",
+       {{"if", 2}, {"cond_end", 3}, {"else", 4}, {"end", 5}},
+       {"true", "false"}},
+      // Conditions get their positions from the decision set they belong to, not one by one.
+      {"conditions", {"start", "end", "true", "false"}, 9, "McdcInit", {}, {"true", "false"}},
+      {"mcdc",
+       {"start", "end", "true", "false"},
+       10,
+       "McdcInit",
+       {{"start", 2}, {"end", 3}},
+       {"true", "false"}},
+      {"loops",
+       {"for", "header_end", "end", "passes", "exits"},
+       7,
+       "ForInit",
+       {{"for", 2}, {"header_end", 3}, {"end", 4}},
+       {"passes", "exits"}},
+  };
+  return groups;
+}
 
 // Needs no root handle and no earlier call; several tests request the record from a fresh
 // instance.
@@ -33,6 +88,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The record after one call on a fresh instance, beside the registration calls it made.
+class CoverageRecord : public ::testing::Test {
+protected:
+  void SetUp() override {
+    tavlo::test::callModule(inst_.table(), 1);
+    record_ = properties(inst_.table());
+    files_ = record_.field(0, "CoverageInfo").field(0, "files");
+    ASSERT_TRUE(files_);
+    ASSERT_EQ(files_.dims(), (std::vector<size_t>{1, 4}));
+  }
+  void TearDown() override { tavlo::test::atExit(inst_.table()); }
+
+  // The calls of one operation (named without its covrt prefix) for one file, in call order.
+  std::vector<covrt::RegistrationCall> calls(std::string_view op, size_t file) const {
+    std::vector<covrt::RegistrationCall> found;
+    std::copy_if(log_.calls().begin(), log_.calls().end(), std::back_inserter(found),
+                 [&](const covrt::RegistrationCall& c) {
+                   return c.op.ends_with(op) && !c.ints.empty() &&
+                          c.ints[0] == static_cast<int32_t>(file);
+                 });
+    return found;
+  }
+
+  tavlo::test::ModuleInstance inst_;
+  covrt::ScopedRegistrationLog log_;
+  vy::Value record_;
+  vy::View files_;
+};
 
 TEST(EntryProperties, HasTheFourFieldsAndTheEntryPointInOrder) {
   tavlo::test::ModuleInstance inst;
@@ -88,6 +172,10 @@
   tavlo::test::ModuleInstance inst;
   vy::Value p = properties(inst.table());
   vy::View files = p.field(0, "CoverageInfo").field(0, "files");
+  const vy::View info = p.field(0, "CoverageInfo");
+  EXPECT_EQ(info.classId(), vy::ClassId::Struct);
+  EXPECT_EQ(info.dims(), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(info.fieldNames(), (Fields{"files"}));
   // Tells a missing field apart from one that is present but has no elements, which is what the 1
   // by 0 size below means.
   ASSERT_TRUE(files);
@@ -103,6 +191,8 @@
   vy::View files = p.field(0, "CoverageInfo").field(0, "files");
   // Fatal on purpose: the loop below indexes four elements and must not run on a shorter array.
   ASSERT_EQ(files.dims(), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(files.fieldNames(), (Fields{"file", "name", "path", "functions", "blocks", "ifs",
+                                        "conditions", "mcdc", "loops"}));
   // The order of this table is part of the check, since each row's index must equal the record's
   // file number.
   const struct {
@@ -121,6 +211,78 @@
   // After the release the record is zero again, and so is what a request reports.
   vy::Value after = properties(inst.table());
   EXPECT_EQ(after.field(0, "CoverageInfo").field(0, "files").dims(), (std::vector<size_t>{1, 0}));
+  // The record requested before the release is a value of its own and keeps its contents.
+  EXPECT_EQ(files.field(3, "name").text(), "findpeak32");
+}
+
+// The stand-in gateway runs no analysis, so the points are registered but none has been reached.
+TEST_F(CoverageRecord, GroupsHaveTheirLayoutTheirRegisteredSizeAndZeroCounts) {
+  for (size_t i = 0; i < 4; ++i) {
+    const std::vector<covrt::RegistrationCall> scripts = calls("ScriptInit", i);
+    ASSERT_EQ(scripts.size(), 1u) << "file " << i;
+    EXPECT_EQ(files_.field(i, "path").text(), scripts[0].text);
+    for (const PointGroup& g : pointGroups()) {
+      SCOPED_TRACE("file " + std::to_string(i) + ", " + g.field);
+      const vy::View points = files_.field(i, g.field);
+      ASSERT_TRUE(points);
+      EXPECT_EQ(points.fieldNames(), g.names);
+      const size_t count = static_cast<size_t>(scripts[0].ints.at(g.countAt));
+      EXPECT_EQ(points.dims(), (std::vector<size_t>{1, count}));
+      for (size_t k = 0; k < points.numel(); ++k) {
+        for (const std::string& counter : g.counters) {
+          EXPECT_EQ(points.field(k, counter).asDouble(), 0.0) << counter << " of point " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CoverageRecord, PointsHoldTheNamesAndPositionsTheyWereRegisteredWith) {
+  size_t compared = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    for (const PointGroup& g : pointGroups()) {
+      if (g.positions.empty()) {
+        continue; // the conditions, which the next test covers
+      }
+      const vy::View points = files_.field(i, g.field);
+      for (const covrt::RegistrationCall& c : calls(g.op, i)) {
+        const size_t point = static_cast<size_t>(c.ints.at(1));
+        ASSERT_LT(point, points.numel()) << c.op << " in file " << i;
+        // Of these operations, only the one for functions has a text.
+        if (!c.text.empty()) {
+          EXPECT_EQ(points.field(point, "name").text(), c.text);
+        }
+        for (const auto& [name, at] : g.positions) {
+          EXPECT_EQ(points.field(point, name).asDouble(), static_cast<double>(c.ints.at(at)))
+              << c.op << " in file " << i << ", point " << point << ", " << name;
+          ++compared;
+        }
+      }
+    }
+  }
+  // An empty log would pass the loops above without a single comparison.
+  EXPECT_GT(compared, 0u);
+}
+
+// A decision set registers its conditions with it: their number, the first one's index, then all
+// the starts and after them all the ends.
+TEST_F(CoverageRecord, ConditionsHoldThePositionsGivenWithTheirDecisionSet) {
+  for (size_t i = 0; i < 4; ++i) {
+    const vy::View conditions = files_.field(i, "conditions");
+    for (const covrt::RegistrationCall& c : calls("McdcInit", i)) {
+      const size_t count = static_cast<size_t>(c.ints.at(4));
+      const size_t first = static_cast<size_t>(c.ints.at(5));
+      ASSERT_LE(first + count, conditions.numel()) << "file " << i;
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(conditions.field(first + k, "start").asDouble(),
+                  static_cast<double>(c.ints.at(6 + k)))
+            << "file " << i << ", condition " << first + k;
+        EXPECT_EQ(conditions.field(first + k, "end").asDouble(),
+                  static_cast<double>(c.ints.at(6 + count + k)))
+            << "file " << i << ", condition " << first + k;
+      }
+    }
+  }
 }
 
 // Only the request is recorded, and the log must hold exactly one call. Its second argument, 0,
